The tests for searches that stay open across a change of directory can pass without proving much. The deep-tree test takes any failure at its deepest level for a normal end and only compares a total of files. Whether anything is left to read on the way up depends on the host's entry order. The abandoned search is only asked for one more entry, which is "..". Make these tests check the names each open search returns and that it ends properly, also across a rename and in a large directory. The memory-limited walk should confirm the deletion on every level.

The weak spot is the test that keeps a search open on every level of a deep tree. It descends with a `do`/`while` loop that runs as long as `FindNext` returns 0, counts `f.bak` in `files`, and leaves the loop when it sees `d`. If it never sees `d`, it breaks out of the descent. That branch is meant for the bottom directory, but nothing there looks at the status that ended the loop.

Take the bottom level as an example. Its search should return ".", "..", `f.bak` and then `DosNoMoreFiles`, which is 18. Suppose it returns the same three entries and then 162, a general failure. Under the present lines the loop stops, `sawDirectory` is false, the descent breaks off, `files` has its count, and the test passes. The loop that goes back up starts at `depth - 1`, so it never visits the bottom search either.

The second weakness is the total. `EXPECT_EQ(files, depth)` is one sum over all levels. If one level returned `f.bak` twice and another level left it out, the sum would still equal `depth`. The `d` entries and the dots are not counted at all, so a duplicate of those goes unnoticed as well.

The third weakness is the dependence on the host's order. The descent stops at `d`. On a host that gives `f.bak` before `d`, every search has already returned its last entry when the walk goes down, and the way up only collects the end status. The comment says that each search returns the rest of its entries, but in that order there is no rest. All levels between the root and the bottom hold the same two names, so the order is probably the same on each of them.

The abandoned search has a similar hole. `FindFirst` on `S:\d\*.*` returns ".", the test changes to the root, and a single `FindNext` must return 0. The entry it gets is "..", because the search contract puts the two dots first in a subdirectory. The search can probably produce that entry without reading the directory, so the check says little about whether the search still works after the directory has been left.

I want the names themselves compared, level by level. For that I split the reading into two small helpers. `BeginSearch` starts a search and stops at the first entry that is neither "." nor "..", collecting the names on the way. `ReadToTheEnd` takes a status, collects what follows, and expects `DosNoMoreFiles` and a `Slot` of -1 when the search is over. The -1 is the documented value when no slot is held, and a search releases what it holds at its end. `Search` can use the same second helper, so every complete listing in these tests gets the `Slot` check too. A `SCOPED_TRACE` keeps the pattern in its failure message.

Stopping at the first real entry instead of at `d` removes the dependence on the order. A directory between the root and the bottom holds `d` and `f.bak`, so exactly one of them is unread when the test descends, whichever comes first. The descent does not need to have seen `d`, because the test built the tree itself and knows the name. I considered sorting out the order by creating the entries differently, but creation order does not determine what the host returns.

On the way up, the loop now starts at `depth` itself and only changes to ".." for the levels above it. That brings the bottom search under the same check as the others. The expected lists differ in three cases: the root holds only `d/`, the bottom holds the dots and `f.bak`, and everything between holds all four entries. In the 162 example, `ReadToTheEnd` reports 162 against 18 and the trace names the level. In the example with a doubled and a missing `f.bak`, both levels fail on their own lists.

The old total can go because it follows from the lists: one `f.bak` is required on each level except the root, which adds up to `depth`. Comparing sorted lists also catches duplicates, which a set would hide.

For the abandoned search I use `BeginSearch` as well. It has then returned the dots and one real entry when the test goes back to the root, and the next `FindNext` must deliver the other real entry. The four names together must equal the list for a middle level. I deliberately do not read it to its end, since the point of this part is that `FindClose` releases a search that is still open. The checks after `FindClose` stay as they are.

The same helpers make two neighbouring situations cheap to cover. In the test of the kept directory handle, a search begun before the rename should go on with the directory it was opened on, and not pick up `decoy.bak` from the new `sub`. With the rename between `BeginSearch` and `ReadToTheEnd`, the expected names are the dots, `one.bak` and `two.bak`. The entries of the renamed directory do not change in between, so the result does not rest on how a host treats concurrent changes.

The other situation is size. Directories with two entries fit in a single read, so a continued search may never have to ask the host again. I therefore add a test with 3000 files whose names are each more than 200 bytes long, next to a `sub` that is entered, listed and left while the outer search is open. The names alone take more than 600000 bytes, which probably exceeds one batch. I do not assert that it does, since the batch size is the search's own affair. What the test pins down is that every name arrives exactly once, before the descent or after the return.

`FindEntry` has a smaller version of the same flaw. When the loop ends without a match it returns false, whatever the status was, so a search that broke off with an error looks like a missing entry. It now expects `DosNoMoreFiles` before returning false. A found entry still returns early with the search open, as before.

The memory-limited run of the program expects "300 files deleted." in the output, but on disk it only looks at the deepest `f.bak`. I check the file on each of the 300 levels instead, which includes the deepest. I leave the directories out of it, because this test is about the files. No expectation here goes beyond the documented behaviour of the search, so all of it should hold with the program as it stands.

@@ -23,19 +23,46 @@
 
 namespace {
 
-// Every entry a search returns, in its order; directories with a trailing
+// The name of the entry a search stands at; a directory's with a trailing
 // "/".
+std::string ListedName(const SearchRecord& record) {
+  std::string name(record.Name.view());
+  if (EntryIsDirectory(record)) name += "/";
+  return name;
+}
+
+// Begins a search and reads it up to the first entry behind the dots, adding
+// the names to `names`. At status 0 the search is left open at that entry,
+// with whatever follows it still unread.
+uint16_t BeginSearch(const std::string& pattern, SearchRecord& record, std::vector<std::string>& names) {
+  uint16_t status = FindFirst(pattern, AttrAnyEntry, record);
+  while (status == 0) {
+    names.push_back(ListedName(record));
+    if (names.back() != "./" && names.back() != "../") break;
+    status = FindNext(record);
+  }
+  return status;
+}
+
+// Adds the names of a search to `names` from the entry it has just returned
+// (with `status`) to its end, which must be the normal one and release the
+// search.
+void ReadToTheEnd(uint16_t status, SearchRecord& record, std::vector<std::string>& names) {
+  while (status == 0) {
+    names.push_back(ListedName(record));
+    status = FindNext(record);
+  }
+  EXPECT_EQ(status, DosNoMoreFiles);
+  EXPECT_EQ(record.Slot, -1);
+}
+
+// Every entry a search returns, in its order, as ListedName gives it.
 std::vector<std::string> Search(const std::string& pattern, uint8_t mask = AttrAnyEntry) {
+  SCOPED_TRACE(pattern);
   std::vector<std::string> names;
   SearchRecord record;
   uint16_t status = FindFirst(pattern, mask, record);
-  while (status == 0) {
-    std::string name(record.Name.view());
-    if (EntryIsDirectory(record)) name += "/";
-    names.push_back(name);
-    status = FindNext(record);
-  }
-  EXPECT_EQ(status, DosNoMoreFiles) << pattern;
+  ReadToTheEnd(status, record, names);
   return names;
 }
 
@@ -52,6 +79,8 @@
     if (found.Name.view() == name) return true;
     status = FindNext(found);
   }
+  // Not found is an answer only when the search came to its end.
+  EXPECT_EQ(status, DosNoMoreFiles) << directory << name;
   return false;
 }
 
@@ -266,10 +295,17 @@
   WriteFile(tree / "sub/one.bak", "1");
   WriteFile(tree / "sub/two.bak", "2");
   ASSERT_EQ(ChangeDirectory("S:\\sub"), 0);
+  SearchRecord begun;
+  std::vector<std::string> begunNames;
+  ASSERT_EQ(BeginSearch("S:\\sub\\*.*", begun, begunNames), 0);
   // The directory is renamed and its old name taken by another one: the
   // current directory is still the one entered.
   ASSERT_EQ(::rename((tree / "sub").c_str(), (tree / "moved").c_str()), 0);
   WriteFile(tree / "sub/decoy.bak", "decoy");
+
+  // A search begun before goes on in the directory it was begun in.
+  ReadToTheEnd(FindNext(begun), begun, begunNames);
+  EXPECT_EQ(Sorted(begunNames), (std::vector<std::string>{"../", "./", "one.bak", "two.bak"}));
 
   std::vector<std::string> names = Search("S:\\sub\\*.*");
   EXPECT_EQ(Sorted(names), (std::vector<std::string>{"../", "./", "one.bak", "two.bak"}));
@@ -298,44 +334,68 @@
     WriteFile(host + "/f.bak", "x");
   }
   std::vector<SearchRecord> records(depth + 1);
+  std::vector<std::vector<std::string>> names(depth + 1);
   std::string dos = "S:\\";
-  int files = 0;
   for (int level = 0; level <= depth; ++level) {
-    ASSERT_EQ(FindFirst(dos + "*.*", AttrAnyEntry, records[level]), 0) << level;
-    bool sawDirectory = false;
-    do {
-      std::string_view name = records[level].Name.view();
-      if (name == "f.bak") ++files;
-      if (name == "d") {
-        sawDirectory = true;
-        break;
-      }
-    } while (FindNext(records[level]) == 0);
-    if (!sawDirectory) break;
+    // Each search stops at its first entry behind the dots, whichever the
+    // host gives first: where a directory holds both "d" and "f.bak", one of
+    // them is still unread while the levels below are searched.
+    ASSERT_EQ(BeginSearch(dos + "*.*", records[level], names[level]), 0) << level;
+    if (level == depth) break;
     dos += "d\\";
     ASSERT_EQ(ChangeDirectory(dos.substr(0, dos.size() - 1)), 0) << level;
   }
   // Going up with the searches still open: each level's search stays
   // usable, returns the rest of its entries and ends normally.
-  for (int level = depth - 1; level >= 0; --level) {
-    ASSERT_EQ(ChangeDirectory(".."), 0);
-    uint16_t status;
-    while ((status = FindNext(records[level])) == 0)
-      if (records[level].Name.view() == "f.bak") ++files;
-    EXPECT_EQ(status, DosNoMoreFiles) << level;
-  }
-  EXPECT_EQ(files, depth);
+  const std::vector<std::string> atRoot = {"d/"};
+  const std::vector<std::string> between = {"../", "./", "d/", "f.bak"};
+  const std::vector<std::string> atBottom = {"../", "./", "f.bak"};
+  for (int level = depth; level >= 0; --level) {
+    SCOPED_TRACE("level " + std::to_string(level));
+    if (level < depth) {
+      ASSERT_EQ(ChangeDirectory(".."), 0);
+    }
+    ReadToTheEnd(FindNext(records[level]), records[level], names[level]);
+    EXPECT_EQ(Sorted(names[level]), level == 0 ? atRoot : level == depth ? atBottom : between);
+  }
   // An abandoned search of a directory that is left keeps working until it
-  // is closed, and closing it does not disturb the directory left for.
+  // is closed, and closing it does not disturb the directory left for. It is
+  // left at its first entry behind the dots, so that the next one is an entry
+  // of the directory and not "..".
   ASSERT_EQ(ChangeDirectory("S:\\d"), 0);
   SearchRecord abandoned;
-  ASSERT_EQ(FindFirst("S:\\d\\*.*", AttrAnyEntry, abandoned), 0);
+  std::vector<std::string> seen;
+  ASSERT_EQ(BeginSearch("S:\\d\\*.*", abandoned, seen), 0);
   ASSERT_EQ(ChangeDirectory("S:\\"), 0);
-  EXPECT_EQ(FindNext(abandoned), 0);
+  ASSERT_EQ(FindNext(abandoned), 0);
+  seen.push_back(ListedName(abandoned));
+  EXPECT_EQ(Sorted(seen), between);
   FindClose(abandoned);
   EXPECT_EQ(Sorted(Search("S:\\*.*")), (std::vector<std::string>{"d/"}));
   EXPECT_EQ(ChangeDirectory("S:\\d\\d"), 0);
   EXPECT_EQ(Search("*.*").size(), 4u);
+}
+
+// Many long names, so that the directory hardly fits one read of the host:
+// the search left open for a subdirectory has to read on after the return,
+// and gives every entry once.
+TEST_F(SearchTest, ALargeDirectoryIsReadOnAfterASubdirectory) {
+  std::vector<std::string> expected = {"sub/"};
+  for (int i = 0; i < 3000; ++i) {
+    std::string name = std::to_string(i) + std::string(200, 'n');
+    WriteFile(tree / name, "");
+    expected.push_back(name);
+  }
+  WriteFile(tree / "sub/inner.bak", "x");
+
+  SearchRecord outer;
+  std::vector<std::string> names;
+  ASSERT_EQ(BeginSearch("S:\\*.*", outer, names), 0);
+  ASSERT_EQ(ChangeDirectory("S:\\sub"), 0);
+  EXPECT_EQ(Sorted(Search("*.*")), (std::vector<std::string>{"../", "./", "inner.bak"}));
+  ASSERT_EQ(ChangeDirectory(".."), 0);
+  ReadToTheEnd(FindNext(outer), outer, names);
+  EXPECT_EQ(Sorted(names), Sorted(expected));
 }
 
 // The searches take their memory as the walk goes deeper: the program starts
@@ -363,6 +423,10 @@
       RunProgram({"sh", "-c", "ulimit -v 65536 && exec \"$0\" --drive \"C=$1\" C:", SweepoBinary(), tree.path()}, inTree);
   EXPECT_EQ(walk.exitCode, 0) << walk.err;
   EXPECT_NE(walk.out.find("300 files deleted."), std::string::npos) << walk.out;
-  EXPECT_FALSE(Exists(host + "/f.bak"));
+  std::string walked = tree.path();
+  for (int level = 0; level < 300; ++level) {
+    walked += "/d";
+    EXPECT_FALSE(Exists(walked + "/f.bak")) << level;
+  }
 #endif
 }
